The load program should put the listener through more of what a real or hostile client can send, and be stricter about the result. Today an idle connection that the listener never closes still counts as dropped, because the client's own read time-out looks the same as a close. Request lines that arrive in parts, fill the read limit, are not UTF-8, or have a second request behind them are not tried at all. Add these faults, fail the run when a connection the client waits on is left open, and print counts and the slowest wait for each kind it waits on.

The client in this program is only as useful as its judgement of how each connection ends. At present that judgement rests on read_until_closed, which returns the bytes received and nothing else. It leaves its loop whenever recv returns zero or less, so an orderly close, a reset and an expired SO_RCVTIMEO all look alike to the caller.

For the idle connections this is a real hole. The client sends nothing, calls read_until_closed and counts the connection in dropped_idle when the result is empty. If the listener forgets the connection and never closes it, recv fails with EAGAIN after ten seconds, the string is still empty and dropped_idle goes up. The one fault meant to prove that the listener gives up on a silent peer therefore passes when the listener does not give up.

The answered kinds have a milder form of the same problem. A bad request line is counted as right as soon as the bytes equal the 400 response, even if the connection then stays open until the client's time-out. The proper callback at the end is judged in the same way against the 200 response.

The second weakness is coverage. The rotation is i % 4: a bad request line, a close without a byte, half a line followed by a shutdown of the writing side, and half a line followed by a reset. Judging by their headers, the listener's parts promise more than that. A connection has a read limit, kMostBytesPerConnection, of 8192 bytes; a line that is not valid UTF-8 is closed without a response; and no second request is read from a connection. The load exercises none of these promises.

I start with the reader. It should return a small Reply value that holds the bytes and a flag saying whether the listener ended the connection. The flag is true when recv returns 0 or fails with ECONNRESET, and false for any other failure, including the time-out. I accept a reset as an ending because the question here is whether the listener let go of the connection. Where a response is due, the comparison of the bytes still decides whether it arrived whole.

The alternative is to keep the string and measure how long the read took, treating anything near ten seconds as a time-out. That would replace a fact that errno already reports with a threshold, and the threshold would misjudge a slow machine. Reading errno directly after the failed recv is simpler and exact, and cerrno is already included.

Next comes the accounting. The counters answered_400 and unexpected are shared between kinds, so a failure says that something went wrong but not where. I want one Tally for each kind that the client waits on, holding its name, the exact bytes it expects, two counts and the slowest wait. Its read_and_count member does the reading and the judging, which also removes the if and else that the bad-line and half-line cases now repeat.

The connection that closes without a byte and the one that resets get no tally. The client does not read from either of them, so any count of how they ended would be made up. They stay in the rotation because they still disturb the listener. Their effect shows up indirectly, in refused connections, in the samples and in whether the callback is answered.

The four new faults take their expected outcome from what the listener's headers state. A split line is sent in two parts with a five millisecond pause between them. That is far below the two-second default for the whole request line, so it must be answered with the 400 response once its line feed arrives. A line padded to exactly kMostBytesPerConnection without a line feed is judged when the limit is reached, and since its state is wrong it also gets the 400 response. I send exactly the limit and no more, so that no surplus bytes can blur what is being tested.

The line with the bytes 0xff and 0xfe in its state is not UTF-8 and must be dropped with no bytes sent back. The last fault sends a bad request line and, directly behind it, the proper callback in the same write. The listener must answer only the first with 400 and carry on. If it did honour the second line, the reply would probably differ or the attempt would end early, and the connections after it would be refused. That makes this the most telling of the new cases.

There is one kind I leave out on purpose: a line that trickles in until the request-line deadline passes without ever finishing. The comment in the connection header says that the deadline covers the whole line however it trickles in. It is less explicit about what the peer receives when part of a line is there at that moment. Asserting a particular ending would be a guess, and each such connection would also hold the listener for the full deadline, as the idle ones already do.

With the default of 1000 connections the numbers can be worked out. Today connection 4 gives 4 % 4, which is 0, so it is another bad request line; with i % 8 it becomes the split line. An idle connection falls on i = 199, 399 and so on, and each of those has a remainder of 7 when divided by 8. The idle kind therefore takes its five turns from the second-request kind, which runs 120 times, while each of the other seven kinds in the rotation runs 125 times.

For the idle failure, suppose the listener leaves connection 199 open. Under the present code the read returns an empty string after ten seconds, dropped_idle becomes 1, unexpected stays 0 and that connection does nothing to fail the run. With the Reply value, bytes is empty but ended is false, so the idle tally records one connection under otherwise. That count is added to unexpected, and the client's existing exit condition turns it into a failure.

The printed summary changes as a result. The first line keeps the number of connections, the seconds and the refusals, and one line follows for each kind the client waits on, with its counts and slowest wait. Anything that parses the old summary line would have to follow, although that is unlikely for figures meant to be read by a person. I only print the slowest wait and set no bound on it, because a bound would make the result depend on the machine. For the idle kind it should come out near the listener's two-second limit.

This program is itself the check, so what matters is that its verdicts can fail for the right reasons. The useful points to pin down are that an unclosed idle connection fails the run, that a complete 400 without a following close fails it too, and that the callback hidden behind a bad line does not finish the attempt. The final callback reuses the same request text as that hidden one, so the two cannot drift apart, and the attempt's result is still the one the callback at the end supplies.

@@ -5,8 +5,11 @@
 // The program runs one attempt with the listener's real timings. Its "browser" is a second
 // process (this program again, as "client") that opens the given number of connections
 // (default 1000) to the listener, in rotation: bad request lines, connections closed
-// without a byte, half-sent lines, resets, and now and then one that sends nothing and
-// waits to be dropped; then it sends the proper callback. The client samples the
+// without a byte, half-sent lines, resets, lines that arrive in two parts, lines that fill
+// the listener's read limit, lines that are not UTF-8, bad lines with a proper callback
+// behind them, and now and then one that sends nothing and waits to be dropped; then it
+// sends the proper callback. Every connection that the client waits on must get exactly the
+// reply its kind calls for and then be ended by the listener. The client samples the
 // listener process's resident memory and open descriptors as it goes. At the end the
 // program checks the attempt's result and that the port refuses connections, prints the
 // figures and exits 0 when everything held.
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <vector>
 
 #include "browser_sign_in/authorization_policy.h"
+#include "browser_sign_in/connection.h"
 #include "browser_sign_in/loopback_listener.h"
 #include "browser_sign_in/request_line.h"
 #include "support/posix/file_descriptor.h"
@@ -43,6 +48,7 @@
 
 constexpr std::string_view kState = "Abc-def_0123456789ABCDEFGHIJKLMNOPQRSTUVWXy";
 constexpr int kIdleEvery = 200;  // each idle connection holds the listener for its receive time-out
+constexpr std::chrono::milliseconds kSplitPause{5};  // between the two parts of a split line
 
 Socket connect_to(std::uint16_t port) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -64,17 +70,46 @@
   }
 }
 
-std::string read_until_closed(const Socket& socket) {
+// What the listener sent on one connection, and whether it then ended the connection.
+struct Reply {
+  std::string bytes;
+  bool ended = false;  // closed or reset; false when the client's own wait ran out
+};
+
+Reply read_reply(const Socket& socket) {
   timeval timeout{10, 0};
   setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string received;
+  Reply reply;
   char buffer[1024];
   for (;;) {
     const ssize_t count = recv(socket.get(), buffer, sizeof buffer, 0);
-    if (count <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
-}
+    if (count <= 0) {
+      reply.ended = count == 0 || errno == ECONNRESET;
+      return reply;
+    }
+    reply.bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// One kind of connection that the client waits on, and how its connections ended.
+struct Tally {
+  const char* kind;
+  std::string_view expected;  // the whole reply; empty when the listener drops the connection
+  int as_expected = 0;
+  int otherwise = 0;
+  double slowest_ms = 0;  // the longest wait for the end of a connection
+
+  void read_and_count(const Socket& socket) {
+    const auto started = std::chrono::steady_clock::now();
+    const Reply reply = read_reply(socket);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - started;
+    slowest_ms = std::max(slowest_ms, waited.count());
+    if (reply.ended && reply.bytes == expected)
+      ++as_expected;
+    else
+      ++otherwise;
+  }
+};
 
 struct Sample {
   long resident_kib = 0;
@@ -104,7 +139,15 @@
   const pid_t listener = getppid();
   const std::string bad_request(velmo::browser_sign_in::bad_request_response());
   const std::string ok(velmo::browser_sign_in::accepted_response());
-  int refused = 0, answered_400 = 0, unexpected = 0, dropped_idle = 0;
+  const std::string callback = "GET /velmo/sign-in?state=" + std::string(kState) + "&code=load-test HTTP/1.1\r\n";
+  int refused = 0;
+  Tally bad_line{"bad request line", bad_request};
+  Tally half_line{"half a line", bad_request};
+  Tally split_line{"line in two parts", bad_request};
+  Tally full_line{"line at read limit", bad_request};
+  Tally not_utf8{"line not UTF-8", {}};
+  Tally second_request{"second request", bad_request};
+  Tally idle{"idle", {}};
   std::vector<std::pair<int, Sample>> samples{{0, sample_process(listener)}};
   const auto started = std::chrono::steady_clock::now();
 
@@ -116,28 +159,19 @@
     }
     if (i % kIdleEvery == kIdleEvery - 1) {
       // Sends nothing: dropped without a response once the listener's read times out.
-      if (read_until_closed(socket).empty())
-        ++dropped_idle;
-      else
-        ++unexpected;
+      idle.read_and_count(socket);
     } else {
-      switch (i % 4) {
+      switch (i % 8) {
         case 0:  // a bad request line
           send_text(socket, "GET /velmo/sign-in?state=" + std::to_string(i) + "&code=c HTTP/1.1\r\n");
-          if (read_until_closed(socket) == bad_request)
-            ++answered_400;
-          else
-            ++unexpected;
+          bad_line.read_and_count(socket);
           break;
         case 1:  // connects and closes without a byte
           break;
         case 2:  // half a line, then the writing side closes
           send_text(socket, "GET /velmo/sign-in?state=");
           shutdown(socket.get(), SHUT_WR);
-          if (read_until_closed(socket) == bad_request)
-            ++answered_400;
-          else
-            ++unexpected;
+          half_line.read_and_count(socket);
           break;
         case 3: {  // half a line, then a reset
           send_text(socket, "GET /velmo/sign-in?co");
@@ -145,6 +179,27 @@
           setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
           break;
         }
+        case 4:  // a bad request line in two parts, complete well within the deadline
+          send_text(socket, "GET /velmo/sign-in?state=");
+          std::this_thread::sleep_for(kSplitPause);
+          send_text(socket, "split&code=c HTTP/1.1\r\n");
+          split_line.read_and_count(socket);
+          break;
+        case 5: {  // as many bytes as the listener reads, without a line feed
+          std::string line = "GET /velmo/sign-in?state=";
+          line.resize(velmo::browser_sign_in::kMostBytesPerConnection, 'a');
+          send_text(socket, line);
+          full_line.read_and_count(socket);
+          break;
+        }
+        case 6:  // not UTF-8: dropped without a response
+          send_text(socket, "GET /velmo/sign-in?state=\xff\xfe HTTP/1.1\r\n");
+          not_utf8.read_and_count(socket);
+          break;
+        case 7:  // a bad request line, then the proper callback, which must not be read
+          send_text(socket, "GET /velmo/sign-in?state=first&code=c HTTP/1.1\r\n" + callback);
+          second_request.read_and_count(socket);
+          break;
       }
     }
     if (i + 1 == 100 || i + 1 == connections) samples.emplace_back(i + 1, sample_process(listener));
@@ -152,11 +207,17 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const Socket good = connect_to(port);
-  send_text(good, "GET /velmo/sign-in?state=" + std::string(kState) + "&code=load-test HTTP/1.1\r\n");
-  const bool callback_answered = read_until_closed(good) == ok;
-
-  std::printf("client: %d connections in %.2f s: %d answered 400, %d idle dropped, %d refused, %d unexpected\n",
-              connections, seconds, answered_400, dropped_idle, refused, unexpected);
+  send_text(good, callback);
+  const Reply answer = read_reply(good);
+  const bool callback_answered = answer.ended && answer.bytes == ok;
+
+  std::printf("client: %d connections in %.2f s: %d refused\n", connections, seconds, refused);
+  int unexpected = 0;
+  for (const Tally* tally : {&bad_line, &half_line, &split_line, &full_line, &not_utf8, &second_request, &idle}) {
+    std::printf("client: %-18s %4d ended as expected, %d otherwise, slowest wait %.1f ms\n", tally->kind,
+                tally->as_expected, tally->otherwise, tally->slowest_ms);
+    unexpected += tally->otherwise;
+  }
   for (const auto& [after, sample] : samples) {
     std::printf("listener after %4d connections: resident %ld KiB, %ld open descriptors\n", after, sample.resident_kib,
                 sample.descriptors);
